In the web server's connection code, each refusal that is logged spells out its log line, status and answer text by hand, and most write the status twice: once inside the log text and once for the answer. The two can drift apart without anyone noticing, and the head checks are hard to read among the repeated logging and answering. Please restructure these refusals so that the logged status and the answered status always come from one value and the log sentence is worded in one place. Statuses, answer texts, log lines and the order of the checks must stay exactly as they are.

The connection logs its refusals in four members: Read for a late request, CheckHead for a head beyond the limits, ParseFailed for a head or body over the parser's limits, and Serve for a form with too many fields. Each logged refusal follows the same steps. It builds a sentence for Log, calls Fail with a status and a detail, and leaves. Every one of these places writes those steps out in full.

The weak point is the status. In the target check of CheckHead, the text "; answered 414" sits inside a string literal and the 414 passed to Fail sits on the line below it. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, the client gets one status and the log claims another. A log that misreports the answer is worse than no log when someone tries to find out why a client was turned away.

ParseFailed shows the same problem in another form. For a header limit it chooses between 431 and 414 with line_ended, and it makes that choice three times: once as text for the log, once as a number for the status and once for the detail. All three have to agree, and only careful reading shows that they do.

Looking at the sentences, I find that they already share one shape: a subject, " of ", the client's address, a fault, "; answered " and the status. "A request target of ... had ... bytes", "A request head of ... was too large" and "The request of ... took too long" all fit it. So a small value can describe a refusal completely: status, detail, subject and fault. I call it Refusal, and a function LogLine turns it and the client's address into the sentence.

The obvious alternative is a member of Connection that takes a Refusal, logs it and calls Fail. That would need a declaration in the class, and I want this change to stay inside the implementation. A free function cannot do the job either, because Log and Fail are private. So the free part only describes and words the refusal, and the members still do the logging and answering. Read, ParseFailed and Serve each keep a Log call followed by a Fail call, both fed from the same object, which is a small repetition I can accept.

CheckHead has six refusals, so there the pair goes into a local lambda, refuse, which logs, fails and returns HeadVerdict::Refused. Each check then becomes a condition and one return statement. I leave the single pass over the header lines where it is, because the checks after it use its counts and the expect value is still needed further down. Moving the checks into a free function would mean carrying those results around in yet another structure, for little gain.

FramingFault currently returns a pair of status and reason, and CheckHead adds the log sentence by calling TransferEncoding a second time on the same head. FramingFault already holds that joined list in all, so it can return a whole Refusal with the fault text included. The caller then just passes the result to refuse. The comment that describes FramingFault also stands above TransferEncoding today, separated from the function it explains, so I put it directly above FramingFault and reword it to suit the new return type.

Take a client at 127.0.0.1 that sends a target of 5000 bytes while max_target_bytes is 4096. Today the log gets "A request target of 127.0.0.1 had 5000 bytes; answered 414", and Fail receives 414 with "the request target is longer than 4096 bytes". With the new code, the Refusal holds 414, that same detail, "A request target" and "had 5000 bytes". LogLine joins them into the identical sentence, and the number at its end is the status that Fail receives.

A second example is an HTTP/1.1 request with "Transfer-Encoding: gzip, chunked" and no Content-Length. The last coding is chunked and occurs once, so the request falls through to the final check, which gives 501 and "the transfer coding gzip is not supported". The log line is "A request of 127.0.0.1 had Transfer-Encoding: gzip, chunked; answered 501", both now and afterwards. ForLog still processes the header text before it reaches the log, since that text comes from the client.

Not everything that ends in Fail is logged. ParseFailed answers a malformed request with 400 and writes no log line, and I keep it that way, because starting to log it would be a visible change of its own. In the new ParseFailed the refusal is therefore an optional: the header limit and the body limit fill it, and when it stays empty the plain 400 is sent as before.

Order matters in CheckHead, because a request can break several limits at once and only the first one found is answered. The sequence stays target, header lines, Host headers, Transfer-Encoding, query fields and cookies. The request object is still created between the framing check and the query check, so a head refused earlier never gets one.

Lifetimes need a moment's thought, because Fail sends an answer and that path probably lets go of the request. A Refusal owns its detail and fault as strings, and its subject is a pointer to a string literal, so nothing in it points into the request or the parser. In Serve the limit is copied into a string before anything is sent. The object therefore stays valid through both calls, whatever Fail releases.

Tests should pin down the exact log text together with the answered status for each logged refusal, as that pairing is the point of the work. The header limit deserves two cases, one that fails before the request line ends (414) and one after it (431), since both log "was too large" and differ only in the status and the detail. A malformed request should still get its 400 without a log line from ParseFailed. One request that breaks two limits, such as a long target along with two Host headers, would guard the order by expecting 414.

Callers should notice nothing. The route code hands its answers to Reply, ReplyPage and ReplyPrepared, and none of those changes. What improves is the next limit somebody adds: it takes one condition and one Refusal, and its log line cannot disagree with the answer.

@@ -67,9 +67,20 @@
     /* Closing */ {Deadline::None, Late::Nothing, false},
 };
 
-// What is wrong with how a request head says where its body ends, as the
-// status and the reason to answer with; nothing when it is sound. A body
-// whose end the host cannot know would be read as the next request.
+// A request that is turned away with a line in the log: what the client is
+// answered, and the log's words for it (see LogLine).
+struct Refusal {
+  int status;
+  std::string detail;   // the reason the client reads
+  const char* subject;  // what was wrong: "A request", "A request body"
+  std::string fault;    // how it was wrong: "had 3 Host headers"
+};
+
+// The log's sentence for a refusal; the status is the one answered.
+std::string LogLine(const Refusal& r, const std::string& client) {
+  return std::string(r.subject) + " of " + client + " " + r.fault + "; answered " + std::to_string(r.status);
+}
+
 // The Transfer-Encoding lines of a head as one list ("gzip, chunked").
 std::string TransferEncoding(const Request& head) {
   std::string all;
@@ -78,7 +89,10 @@
   return all;
 }
 
-std::optional<std::pair<int, std::string>> FramingFault(const Request& head) {
+// What is wrong with how a request head says where its body ends; nothing
+// when it is sound. A body whose end the host cannot know would be read as
+// the next request.
+std::optional<Refusal> FramingFault(const Request& head) {
   if (head.count(http::field::transfer_encoding) == 0) return std::nullopt;
   std::vector<std::string> codings;
   const std::string all = TransferEncoding(head);
@@ -89,13 +103,16 @@
     if (!coding.empty()) codings.push_back(std::move(coding));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  if (head.version() < 11) return std::pair(400, "Transfer-Encoding in an HTTP/1.0 request");
+  const auto refusal = [&all](int status, std::string detail) {
+    return Refusal{status, std::move(detail), "A request", "had Transfer-Encoding: " + ForLog(all)};
+  };
+  if (head.version() < 11) return refusal(400, "Transfer-Encoding in an HTTP/1.0 request");
   if (codings.empty() || codings.back() != "chunked" ||
       std::count(codings.begin(), codings.end(), "chunked") != 1)
-    return std::pair(400, "the body's length cannot be known: Transfer-Encoding must end in chunked");
+    return refusal(400, "the body's length cannot be known: Transfer-Encoding must end in chunked");
   if (head.count(http::field::content_length) != 0)
-    return std::pair(400, "a request may not have both Transfer-Encoding and Content-Length");
-  if (codings.size() > 1) return std::pair(501, "the transfer coding " + codings.front() + " is not supported");
+    return refusal(400, "a request may not have both Transfer-Encoding and Content-Length");
+  if (codings.size() > 1) return refusal(501, "the transfer coding " + codings.front() + " is not supported");
   return std::nullopt;
 }
 
@@ -189,8 +206,9 @@
 void Connection::Read(beast::error_code ec, size_t n) {
   if (Ended()) return;
   if (phase_ == Phase::Expired) {
-    Log("The request of " + peer_.client + " took too long; answered 408");
-    Fail(408, "the request took too long to arrive");
+    const Refusal late{408, "the request took too long to arrive", "The request", "took too long"};
+    Log(LogLine(late, peer_.client));
+    Fail(late.status, late.detail);
     return;
   }
   if (ec) return;  // closed by the client
@@ -256,12 +274,14 @@
 Connection::HeadVerdict Connection::CheckHead() {
   const Request& head = parser_->get();
   const auto& o = server_->options;
-  if (head.target().size() > o.max_target_bytes) {
-    Log("A request target of " + peer_.client + " had " + std::to_string(head.target().size()) +
-        " bytes; answered 414");
-    Fail(414, "the request target is longer than " + std::to_string(o.max_target_bytes) + " bytes");
+  const auto refuse = [this](const Refusal& r) {
+    Log(LogLine(r, peer_.client));
+    Fail(r.status, r.detail);
     return HeadVerdict::Refused;
-  }
+  };
+  if (head.target().size() > o.max_target_bytes)
+    return refuse({414, "the request target is longer than " + std::to_string(o.max_target_bytes) + " bytes",
+                   "A request target", "had " + std::to_string(head.target().size()) + " bytes"});
   // The lines the checks below count or read, in one pass.
   size_t fields = 0;
   size_t hosts = 0;
@@ -278,34 +298,20 @@
       default: break;
     }
   }
-  if (fields > o.max_header_fields) {
-    Log("A request of " + peer_.client + " had " + std::to_string(fields) + " header lines; answered 431");
-    Fail(431, "more than " + std::to_string(o.max_header_fields) + " header lines");
-    return HeadVerdict::Refused;
-  }
-  if (hosts > 1) {
-    Log("A request of " + peer_.client + " had " + std::to_string(hosts) + " Host headers; answered 400");
-    Fail(400, "a request may have only one Host header");
-    return HeadVerdict::Refused;
-  }
-  if (auto fault = transfer_encoding ? FramingFault(head) : std::nullopt) {
-    Log("A request of " + peer_.client + " had Transfer-Encoding: " + ForLog(TransferEncoding(head)) + "; answered " +
-        std::to_string(fault->first));
-    Fail(fault->first, fault->second);
-    return HeadVerdict::Refused;
-  }
+  if (fields > o.max_header_fields)
+    return refuse({431, "more than " + std::to_string(o.max_header_fields) + " header lines", "A request",
+                   "had " + std::to_string(fields) + " header lines"});
+  if (hosts > 1)
+    return refuse({400, "a request may have only one Host header", "A request",
+                   "had " + std::to_string(hosts) + " Host headers"});
+  if (const auto fault = transfer_encoding ? FramingFault(head) : std::nullopt) return refuse(*fault);
   request_ = std::make_shared<WebRequest>(head, peer_, FieldLimits{o.max_fields, o.max_cookies});
-  if (request_->query.over_limit()) {
-    Log("A request target of " + peer_.client + " had more than " + std::to_string(o.max_fields) +
-        " query fields; answered 414");
-    Fail(414, "more than " + std::to_string(o.max_fields) + " fields in the query");
-    return HeadVerdict::Refused;
-  }
-  if (request_->cookies.over_limit()) {
-    Log("A request of " + peer_.client + " had more than " + std::to_string(o.max_cookies) + " cookies; answered 431");
-    Fail(431, "more than " + std::to_string(o.max_cookies) + " cookies");
-    return HeadVerdict::Refused;
-  }
+  if (request_->query.over_limit())
+    return refuse({414, "more than " + std::to_string(o.max_fields) + " fields in the query", "A request target",
+                   "had more than " + std::to_string(o.max_fields) + " query fields"});
+  if (request_->cookies.over_limit())
+    return refuse({431, "more than " + std::to_string(o.max_cookies) + " cookies", "A request",
+                   "had more than " + std::to_string(o.max_cookies) + " cookies"});
   Enter(Phase::Body);
   parser_->eager(true);
   if (expect && automation::EqualsNoCase(*expect, "100-continue") && !parser_->is_done() &&
@@ -321,17 +327,25 @@
 }
 
 void Connection::ParseFailed(beast::error_code ec) {
+  std::optional<Refusal> refusal;
   if (ec == http::error::header_limit) {
-    // No end of the request line yet: the target itself is too long.
-    const bool line_ended = phase_ == Phase::Head;
-    Log(std::string("A request head of ") + peer_.client + " was too large; answered " + (line_ended ? "431" : "414"));
-    Fail(line_ended ? 431 : 414, line_ended ? "the request head is too large" : "the request target is too long");
+    if (phase_ == Phase::Head) {
+      refusal = Refusal{431, "the request head is too large", "A request head", "was too large"};
+    } else {
+      // No end of the request line yet: the target itself is too long.
+      refusal = Refusal{414, "the request target is too long", "A request head", "was too large"};
+    }
   } else if (ec == http::error::body_limit) {
-    Log("A request body of " + peer_.client + " was too large; answered 413");
-    Fail(413, "the request body is larger than " + std::to_string(server_->options.max_body_bytes) + " bytes");
-  } else {
+    refusal = Refusal{413, "the request body is larger than " + std::to_string(server_->options.max_body_bytes) + " bytes",
+                      "A request body", "was too large"};
+  }
+  if (!refusal) {
+    // Not a limit; answered without a line in the log.
     Fail(400, "the request is malformed");
-  }
+    return;
+  }
+  Log(LogLine(*refusal, peer_.client));
+  Fail(refusal->status, refusal->detail);
 }
 
 void Connection::Serve() {
@@ -339,10 +353,11 @@
   request_->TakeMessage(parser_->release());
   parser_.reset();
   if (request_->form.over_limit()) {
-    const size_t most = server_->options.max_fields;
-    Log("A request body of " + peer_.client + " had more than " + std::to_string(most) +
-        " form fields; answered 413");
-    Fail(413, "more than " + std::to_string(most) + " form fields");
+    const std::string most = std::to_string(server_->options.max_fields);
+    const Refusal refusal{413, "more than " + most + " form fields", "A request body",
+                          "had more than " + most + " form fields"};
+    Log(LogLine(refusal, peer_.client));
+    Fail(refusal.status, refusal.detail);
     return;
   }
   server_->route(shared_from_this());
